Resizing a large picture in both directions chains two vips images, one for the rows and one for the columns. Each vips thread then prepares a region of an intermediate picture that nobody asked for. Unless the picture grows taller, both directions should be worked out in a single vips image, with the same pixels and the same order of filtering as today. The column filter must also be told the input column its pixels really start at, even when vips prepares more than was requested. Today that is wrong whenever the prepared area starts further left.

The public `resampled` handles height and width as separate steps today. For a picture going from 1000x800 to 500x400 it first makes a 1000x400 image with the rows filtered, then a 500x400 image with the columns filtered. Each of these is a complete vips image with its own pipeline call, its own heap-allocated `Taps`, its own reference to its input and its own `vips_image_generate`.

The cost appears when the pixels are asked for. `columns_generate` calls `vips_region_prepare` on the 1000x400 image, so vips runs `rows_generate` underneath to fill a region of that image. The intermediate region, the second set of sequences and the checks around them exist only because the two passes are separate images. The result of the rows pass is needed for one strip and then thrown away, so plain scratch memory serves just as well.

The helper also shows the split in its signature. It takes one `size` and a `columns` flag, and the flag then selects the dimension to set, the input size for the taps and the generate functions. A helper that takes a width and a height can work out which passes are needed by comparing them with the input.

I therefore want `columns_generate` to run the rows pass itself when the height changes as well. It asks for one input rectangle that covers the taps of both directions, filters the rows into a per-sequence buffer, and filters the columns from there into the output region. `ColumnsSeq` already keeps the scratch for `filter_columns` between strips, so the buffer between the passes belongs beside it and is reused in the same way.

Both generate functions need to find their taps, so the output image will own a small `Passes` with one `Taps` for rows and one for columns. A `Taps` with `count` 0 means that the pass is not needed, and that is already the default value of the field. `rows_generate` remains for resizes where only the height changes. Its loop over `filter_row` moves into a shared `filter_rows`, because otherwise the same weight indexing would stand in two places.

The order of the passes has to stay as it is, because each pass produces 8-bit values and swapping them could change the rounding. When the height shrinks or stays, rows go first today, and the combined step keeps that order. This also covers a picture that gets lower and wider, for example 400x600 to 800x300, since only the height decides the order.

Growing taller is different, because there the columns go first and the rows last. I leave that as two images: 400x300 to 800x600 becomes 800x300 and then 800x600, exactly as now. Combining it would need a second version of the scratch logic inside `rows_generate`. The gain would probably be smaller too, since the intermediate picture has fewer rows than the result. In the second step the width already matches, so the helper builds only the row taps and uses `rows_generate`.

The input rectangle is easiest to check with numbers. Take a strip with output rows 10 to 13, where `first[10]` is 18, `first[13]` is 24 and the row `count` is 6. Today `columns_generate` asks the intermediate image for a top of 10 and a height of 4, and `rows_generate` turns that into input rows 18 to 29. In the combined step `columns_generate` sets `need.top` to 18 and `need.height` to 24 + 6 - 18 = 12 directly, so the same input rows are read. If the strip's column taps cover 1000 input columns of 3 bands, the buffer between the passes has rows of 3000 bytes and holds 4 of them, which is 12000 bytes.

There is also a mismatch in the present `filter_columns` call. The source pointer is the address of column `left`, but the column number passed with it is `seq->in->valid.left`, and the header of `filter_columns` says that `src` is input column `left` of the first row. The two agree only while vips prepares a rectangle that starts exactly where the request does. As far as I know, a region on a memory-mapped file can have a valid rectangle spanning the full width of the picture. If `left` is 600 and `valid.left` is 0, the filter takes the pixel of column 600 for column 0, and the strip comes out shifted.

The buffer between the passes starts at `left` as well, so I pass `left` in both cases. For the width I cannot simply use `need.width`, because today's `valid.width` also reflects that vips clips a request to the picture. For a very narrow input the taps could reach past the right edge, and whether they do depends on how `taps_for` sets `count`. So I take the smaller of `need.width` and the columns that remain from `left` to `Xsize`. When vips prepares exactly the clipped request, this is the same number as today.

Failures keep their present form. The new buffer grows inside the existing `try`, so a `std::bad_alloc` there becomes the same vips error and a failed strip. In the helper, the output image takes ownership of the `Passes` before any taps are computed. If `taps_for` throws, releasing the image frees the `Passes` too.

I considered working on one row at a time to keep the scratch small, but `filter_columns` takes a number of rows and probably prepares its own scratch on every call. Passing the whole strip, as today, avoids guessing at that cost. I also don't want to run a pass with identity weights just to have a single code path, because that would do real filtering work for a direction that doesn't change.

For callers nothing changes in how `resampled` is used. It still returns the picture itself when both sizes match, still copies the header through `vips_image_pipelinev`, and still works the pixels out only when they are asked for. The result for a given size and filter is the same, apart from the case where the prepared region started further left than the request and the columns were shifted.

Tests should compare `detail::resampled` with `resample` byte for byte on the same input, for both filters. The useful sizes are shrinking both ways, shrinking the height while widening, changing one side alone, and growing both ways. An image only a few pixels wide would check the clipped width. A file-backed input with only its width changed, read through a region that starts away from the left edge, would pin down the column number.

@@ -1,10 +1,12 @@
 // Resizing pictures with the resamplers: large ones strip by strip on
 // vips's threads, small ones at once. vips's own passes (8.14) are slow at
 // it: the horizontal one works pixel by pixel and band by band, the vertical
-// one gains nothing from more threads.
+// one gains nothing from more threads. Here, unless the picture grows taller,
+// a strip goes through both passes in one vips image.
 
 #include "platform/imaging_resize.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/imaging_resample.h"
@@ -14,11 +16,27 @@
 
 using vips::VImage;
 
+// What one output image does to its input. A pass that is not needed has no taps (count 0).
+struct Passes {
+    Taps rows;
+    Taps columns;
+};
+
+// Output rows top ... bottom - 1, `bytes` of each from input column `left` on, into `out`, rows
+// `out_skip` bytes apart. The region holds every input row that their taps use.
+void filter_rows(VipsRegion* in, int left, int top, int bottom, const Taps& taps, std::uint8_t* out,
+                 std::size_t out_skip, std::size_t bytes) {
+    for (int y = top; y < bottom; ++y)
+        filter_row(reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(in, left, taps.first[y])),
+                   VIPS_REGION_LSKIP(in), &taps.weights[static_cast<std::size_t>(y) * taps.count], taps.count,
+                   out + static_cast<std::size_t>(y - top) * out_skip, bytes);
+}
+
 // Fills a strip of output rows: each output row y is filter_row over taps.count input rows
 // starting at taps.first[y], across the strip's full width.
-int rows_generate(VipsRegion* out, void* seq, void*, void* vtaps, gboolean*) {
+int rows_generate(VipsRegion* out, void* seq, void*, void* vpasses, gboolean*) {
     auto* in = static_cast<VipsRegion*>(seq);
-    const Taps& taps = *static_cast<const Taps*>(vtaps);
+    const Taps& taps = static_cast<const Passes*>(vpasses)->rows;
     const VipsRect& area = out->valid;
     const int top = taps.first[area.top];
     // The input rows asked for run from the top output row's first tap to the bottom output row's
@@ -29,18 +47,18 @@
     // Bands are filtered together as plain bytes, so a row of width pixels is width times Bands
     // bytes.
     const std::size_t bytes = static_cast<std::size_t>(area.width) * out->im->Bands;
-    for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y)
-        filter_row(reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(in, area.left, taps.first[y])),
-                   VIPS_REGION_LSKIP(in), &taps.weights[static_cast<std::size_t>(y) * taps.count], taps.count,
-                   reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, area.left, y)), bytes);
+    filter_rows(in, area.left, area.top, VIPS_RECT_BOTTOM(&area), taps,
+                reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, area.left, area.top)), VIPS_REGION_LSKIP(out),
+                bytes);
     return 0;
 }
 
-// One per vips sequence (thread): its input region and the scratch columns that filter_columns
-// keeps, so a strip reuses the space of the one before.
+// One per vips sequence (thread): its input region, the scratch columns that filter_columns
+// keeps and the rows between the two passes, so a strip reuses the space of the one before.
 struct ColumnsSeq {
     VipsRegion* in = nullptr;
     std::vector<std::int16_t> columns;
+    std::vector<std::uint8_t> between;
 };
 
 // Returning nullptr, when either the sequence or its region cannot be made, tells vips the
@@ -63,21 +81,35 @@
 }
 
 // Fills output columns area.left to its right edge, for all rows of the strip, from one input
-// rectangle wide enough for every tap they use.
-int columns_generate(VipsRegion* out, void* vseq, void*, void* vtaps, gboolean*) {
+// rectangle wide enough for every tap they use. When the height changes too, the rectangle is
+// also tall enough for the taps of the rows, and those are filtered first, into seq->between.
+int columns_generate(VipsRegion* out, void* vseq, void*, void* vpasses, gboolean*) {
     auto* seq = static_cast<ColumnsSeq*>(vseq);
-    const Taps& taps = *static_cast<const Taps*>(vtaps);
+    const Taps& rows = static_cast<const Passes*>(vpasses)->rows;
+    const Taps& taps = static_cast<const Passes*>(vpasses)->columns;
     const VipsRect& area = out->valid;
     const int left = taps.first[area.left];
     // Width runs from the leftmost output's first tap to the rightmost output's last one, measured
     // the same way as the height in rows_generate.
     VipsRect need{left, area.top, taps.first[VIPS_RECT_RIGHT(&area) - 1] + taps.count - left, area.height};
+    if (rows.count != 0) {
+        need.top = rows.first[area.top];
+        need.height = rows.first[VIPS_RECT_BOTTOM(&area) - 1] + rows.count - need.top;
+    }
     if (vips_region_prepare(seq->in, &need) != 0) return -1;
     try {
-        // The prepared region's valid rectangle tells filter_columns which input columns its
-        // buffer actually holds.
-        filter_columns(out->im->Bands, reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(seq->in, left, area.top)),
-                       VIPS_REGION_LSKIP(seq->in), seq->in->valid.left, seq->in->valid.width,
+        // vips clips the request to the picture, so past its right edge there are no columns to
+        // read, whatever the taps ask for.
+        const int width = std::min(need.width, seq->in->im->Xsize - left);
+        const auto* src = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(seq->in, left, need.top));
+        std::size_t skip = VIPS_REGION_LSKIP(seq->in);
+        if (rows.count != 0) {
+            skip = static_cast<std::size_t>(width) * out->im->Bands;
+            seq->between.resize(skip * area.height);
+            filter_rows(seq->in, left, area.top, VIPS_RECT_BOTTOM(&area), rows, seq->between.data(), skip, skip);
+            src = seq->between.data();
+        }
+        filter_columns(out->im->Bands, src, skip, left, width,
                        reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, area.left, area.top)),
                        VIPS_REGION_LSKIP(out), area.left, VIPS_RECT_RIGHT(&area), area.height, taps, seq->columns);
     } catch (const std::bad_alloc&) {
@@ -89,22 +121,27 @@
     return 0;
 }
 
-// `in` with `size` columns (or rows), through vips's threads.
-VImage resampled(const VImage& in, int size, Filter filter, bool columns) {
-    // The new image copies its header from `in` through the pipeline call; only the resampled
-    // dimension is then changed.
+// `in` at width x height as one vips image, through vips's threads. When both sizes change, the
+// rows go first.
+VImage resampled_in_strips(const VImage& in, int width, int height, Filter filter) {
+    // The new image copies its header from `in` through the pipeline call; only the size is then
+    // changed.
     VImage out(vips_image_new());
     VipsImage* raw = out.get_image();
     if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_FATSTRIP, in.get_image(), nullptr) != 0) throw vips::VError();
-    (columns ? raw->Xsize : raw->Ysize) = size;
+    raw->Xsize = width;
+    raw->Ysize = height;
     // The taps live on the heap and belong to the output image, which deletes them when it goes,
     // so they outlast every generate call; the input gets a reference of its own the same way.
-    auto* taps = new Taps(taps_for(columns ? in.width() : in.height(), size, filter));
-    g_object_set_data_full(G_OBJECT(raw), "vantrel-taps", taps, [](gpointer p) { delete static_cast<Taps*>(p); });
+    auto* passes = new Passes;
+    g_object_set_data_full(G_OBJECT(raw), "vantrel-taps", passes, [](gpointer p) { delete static_cast<Passes*>(p); });
+    const bool columns = width != in.width();
+    if (columns) passes->columns = taps_for(in.width(), width, filter);
+    if (height != in.height()) passes->rows = taps_for(in.height(), height, filter);
     g_object_set_data_full(G_OBJECT(raw), "vantrel-input", g_object_ref(in.get_image()), g_object_unref);
     const int failed =
-        columns ? vips_image_generate(raw, columns_start, columns_generate, columns_stop, in.get_image(), taps)
-                : vips_image_generate(raw, vips_start_one, rows_generate, vips_stop_one, in.get_image(), taps);
+        columns ? vips_image_generate(raw, columns_start, columns_generate, columns_stop, in.get_image(), passes)
+                : vips_image_generate(raw, vips_start_one, rows_generate, vips_stop_one, in.get_image(), passes);
     if (failed != 0) throw vips::VError();
     return out;
 }
@@ -112,13 +149,13 @@
 }  // namespace
 
 // Shrinking or keeping the height, rows go first so the column pass has fewer of them; growing
-// taller, columns go first. For 1000x800 to 500x400 that is 1000x400, then 500x400. Each pass is
-// skipped when its size already matches.
+// taller, columns go first, as an image of their own. For 1000x800 to 500x400 that is 1000x400,
+// then 500x400, strip by strip within one image; for 400x300 to 800x600 it is an 800x300 image,
+// then an 800x600 one. Each pass is skipped when its size already matches.
 VImage resampled(VImage image, int width, int height, Filter filter) {
-    const bool rows_first = height <= image.height();
-    if (rows_first && height != image.height()) image = resampled(image, height, filter, false);
-    if (width != image.width()) image = resampled(image, width, filter, true);
-    if (height != image.height()) image = resampled(image, height, filter, false);
+    if (height > image.height() && width != image.width())
+        image = resampled_in_strips(image, width, image.height(), filter);
+    if (width != image.width() || height != image.height()) image = resampled_in_strips(image, width, height, filter);
     return image;
 }
 
